In the handler for the start of a board match, each side's points, last game and symbol are passed as a bare positional list of record members. The list is written out three times, once per record. Several neighbouring members share a type, so two swapped ones would compile and show wrong scores. The match number handling is mixed into the same body. Please restructure this so that every record member is visibly paired with the value it receives, and so that the handler reads as a short sequence of steps. Behaviour must stay exactly as it is.

ManageAssignSymbolsForPlayersTikora does three jobs in one body. It goes through the entries in playerData and fills the record each one belongs to, it hands the match number to the board section, and it publishes OnEnableOneAndDisableRestUIPanel for the gameplay panel. The branches that choose a record are simple, but they are buried under three braced lists of seven members each, and the one-letter references p, b and m exist only to keep those lists short.

The lists are the real weakness. They are positional, and the first five members in each are points or counts that the records all declare as std::int64_t. If somebody exchanges TikoraGamePoints and EmojiGamePoints in one of them, the compiler accepts it and one side's scores end up under the wrong game. The mistake is easy to make, because the records declare the emoji points before the Tikora points, while these lists put the Tikora points first. Nothing at the call tells a reviewer which order is right.

I want each record member to stand next to the name of the field it fills. FieldsOf does that: it takes a record and returns a MatchStartFields built with designated initialisers, so .emojiPoints sits directly beside r.EmojiGamePoints. The compiler also rejects designators that are out of declaration order, and a wrong pairing is readable on its own line. The program already relies on C++20 in its channel templates, so designated initialisers need no newer language version.

Two forms of FieldsOf are enough for three records. The own player's and the partner's record use the same names for all seven members, so one template serves both. The bot's record prefixes its members with bot, so it gets an ordinary overload, which overload resolution prefers over the template for a BotPlayerDataObject. A record type with other member names would fail to compile in the template, which is the outcome I want.

One alternative is to put designators straight into the three existing calls. That cures the ordering problem, but it leaves some twenty lines of member names in the middle of the branches and still repeats the same list for the own player and the partner. Another is to let a separate function per record read the JSON entry directly, but then the key texts such as "tikoraGamePoints" have to be spelled more than once. Keeping FillMatchStart as the single reader and varying only the destination avoids both.

The match number becomes its own step as well. SetMatchNumber takes the text, asks for the board section, and sets the counter only when there is a board and the text reads as a decimal integer. The handler then reads the tikoraRound text once and uses it for both the trace and this step, where it currently calls ValueAsText twice. The existing comment covers two facts, that a bad number keeps the previous one and that the match still starts. I split it, so that the first fact stands at the helper and the second stands at the Publish call that it explains.

Take an own entry with gamePoints 12, tikoraGamePoints 5 and emojiGamePoints 3, together with a tikoraRound of "2". At present TotalGameplayPoints becomes 12, TikoraGamePoints 5 and EmojiGamePoints 3, the counter becomes 2, and the gameplay panel opens. The new code gives the same values, because the same members are bound to the same fields. With a tikoraRound of "2a" the counter keeps its earlier value in both versions, the trace still ends in "2a", and the panel still opens.

The order of the branches matters and has to stay. The own id is tested first. After that, when StaticData::isPlayingWithBot is set, any other entry goes to the bot whatever its id, and only without a bot is the partner's id compared. An entry that matches neither the own player nor the partner in a game between two people is still ignored. The trace also stays ahead of the lookup of the board section. The references in MatchStartFields point into records that GameManager owns, so returning the struct by value and passing it on as a temporary is safe: only the bundle of references is short-lived.

A test should use a different number for each of the five point fields in an entry, because equal or zero values would hide a swap. It should check all seven members for the own player, for the partner, and for a bot entry whose id is unknown. A second case should send a tikoraRound that is not an integer and expect the old counter and an opened gameplay panel. All of these expectations hold for the present code too, so they can be written first. No declaration used by other files changes, since both helpers are local to this file.

@@ -44,6 +44,28 @@
   f.symbol = ReadTikoraSymbol(entry["symbol"].Text());
 }
 
+// The own player's and the partner's record, which name these members alike.
+template <class PlayerRecord>
+MatchStartFields FieldsOf(PlayerRecord& r) {
+  return {.totalPoints = r.TotalGameplayPoints,
+          .correctAnswers = r.CorrectAnswerCount,
+          .yesOrNoPoints = r.YesOrNoGamePoints,
+          .tikoraPoints = r.TikoraGamePoints,
+          .emojiPoints = r.EmojiGamePoints,
+          .lastPlayed = r.LastPlayedGameplay,
+          .symbol = r.tikoraSymbolAssigned};
+}
+
+MatchStartFields FieldsOf(BotPlayerDataObject& r) {
+  return {.totalPoints = r.botGamePoints,
+          .correctAnswers = r.botCorrectAnswerCount,
+          .yesOrNoPoints = r.botYesOrNoGamePoints,
+          .tikoraPoints = r.botTikoraGamePoints,
+          .emojiPoints = r.botEmojiGamePoints,
+          .lastPlayed = r.botLastPlayedGameplay,
+          .symbol = r.botTikoraSymbolAssigned};
+}
+
 TikoraGameplaySectionHandler* BoardSection() {
   GameObject* panel =
       ActionManager::Get().GetUIPanelObject.AskOr(nullptr, UIPanelEnum::GamePlayPanel);
@@ -51,35 +73,32 @@
   return frame ? frame->GetTikoraGameplaySectionHandler() : nullptr;
 }
 
+// A match number that is not a decimal integer keeps the previous one.
+void SetMatchNumber(const std::string& text) {
+  TikoraGameplaySectionHandler* board = BoardSection();
+  const auto match = ReadDecimalInt32(text);
+  if (board && match) board->SetTikoraMatchNoCounter(*match);
+}
+
 }  // namespace
 
 void GameManager::ManageAssignSymbolsForPlayersTikora(const SocketArgs& args) {
   const JsonNode data = JsonNode::Parse(FirstArgText(args));
   const JsonNode players = data["playerData"];
-  UserDataObject& p = playerDataObject;
-  BotPlayerDataObject& b = botPlayerDataObject;
-  PartnerDataObject& m = matchingPartnerDataObject;
   for (std::size_t i = 0; i < players.Count(); ++i) {
     const JsonNode entry = players[i];
     const std::string id = entry["playerId"].Text();
-    if (id == p.User_Id)
-      FillMatchStart(entry, {p.TotalGameplayPoints, p.CorrectAnswerCount, p.YesOrNoGamePoints,
-                             p.TikoraGamePoints, p.EmojiGamePoints, p.LastPlayedGameplay,
-                             p.tikoraSymbolAssigned});
+    if (id == playerDataObject.User_Id)
+      FillMatchStart(entry, FieldsOf(playerDataObject));
     else if (StaticData::isPlayingWithBot)  // every other entry is the bot, whatever its id
-      FillMatchStart(entry, {b.botGamePoints, b.botCorrectAnswerCount, b.botYesOrNoGamePoints,
-                             b.botTikoraGamePoints, b.botEmojiGamePoints, b.botLastPlayedGameplay,
-                             b.botTikoraSymbolAssigned});
-    else if (id == m.User_Id)
-      FillMatchStart(entry, {m.TotalGameplayPoints, m.CorrectAnswerCount, m.YesOrNoGamePoints,
-                             m.TikoraGamePoints, m.EmojiGamePoints, m.LastPlayedGameplay,
-                             m.tikoraSymbolAssigned});
+      FillMatchStart(entry, FieldsOf(botPlayerDataObject));
+    else if (id == matchingPartnerDataObject.User_Id)
+      FillMatchStart(entry, FieldsOf(matchingPartnerDataObject));
   }
-  // A match number that is not a decimal integer keeps the previous one; the match still starts.
-  const auto match = ReadDecimalInt32(data["tikoraRound"].ValueAsText());
-  Trace("-> ManageAssignSymbolsForPlayersTikora " + data["tikoraRound"].ValueAsText());
-  if (TikoraGameplaySectionHandler* board = BoardSection(); board && match)
-    board->SetTikoraMatchNoCounter(*match);
+  const std::string matchNumber = data["tikoraRound"].ValueAsText();
+  Trace("-> ManageAssignSymbolsForPlayersTikora " + matchNumber);
+  SetMatchNumber(matchNumber);
+  // The match starts whether or not its number could be read.
   ActionManager::Get().OnEnableOneAndDisableRestUIPanel.Publish(UIPanelEnum::GamePlayPanel);
 }
 
